A Kelt frame is rejected outright when its status digit is a letter, although the decoder's own comment explains how a status of 13 is to be read. A status with the 8 bit set together with the minus bit therefore loses the whole reading. Please accept the upper-case hexadecimal status digits A to F as well as 0 to 9, with the same meaning for minus and AUTO as today and the 8 bit still ignored. Frames with status 0 to 9 must decode as before, and a status that is no hexadecimal digit must still reject the frame.

The status digit is a set of bits. The present code drops 8, takes 4 as the minus sign, and treats a remainder of exactly 1 as AUTO. Its comment uses 13 as the example: 13 becomes 5, lights the minus and leaves 1. That example can never happen, because the digit is read with `decimalValue(at(9))`, which yields 0 to 9 or -1. The value 13 arrives as the character 'D', `decimalValue` gives -1 for it, and the check just below returns false.

The effect goes beyond a misleading comment. The two values with the 8 bit that get through are 8 and 9, and neither has the minus bit. The combination of 8 and 4 starts at 12, which is a letter, so such a frame is refused completely. In this program a frame that fails to decode leaves no trace but a counter, so the user sees no reading for it. The opening comment says the fields come from low nibbles, and a nibble runs from 0 to 15, so these values are legitimate content for a field read as bits.

The fix at the source is to read position 9 with `hexValue`, exactly as the function digit at position 7 is already read. It accepts '0' to '9' and upper-case 'A' to 'F' and returns -1 for anything else, so the existing rejection check keeps working without alteration. I leave the range and coupling digits on `decimalValue`. They are plain selectors rather than bit sets, and nothing in the status comment suggests that letters mean something there.

With the full nibble admitted, I also want the bit reading to be stated as bits. The present code subtracts 8, then 4, from a mutable `status` and compares what remains. That arithmetic would give correct results for 10 to 15 too, so the parse alone would be enough to accept the letters. Still, masks show directly which bits count and let `status` be const. I put them in a helper, `applyStatus`, next to `applyCoupling`, so that the status field is handled like the coupling field and the explanation sits with the code it describes.

Take status 'D' first. Today `status` becomes -1 and `decodeKelt` returns false before any sign or AUTO handling. With the new lines `status` is 13: 13 & 4 is 4, so `f.negative` is set and `E::Minus` is shown, and 13 & 3 is 1, so `E::Auto` is shown and `rangeText` becomes "AUTO". That is the same outcome as status '5'. Now take status '9', which is accepted today: it becomes 1 after the subtraction, giving AUTO without a minus. Under the masks, 9 & 4 is 0 and 9 & 3 is 1, so the outcome is identical.

The low two bits need care. AUTO is on only when they equal 1, not whenever bit 1 is set, because the present code compares the remainder with 1 and leaves AUTO off for 2 and 3. Testing a single bit would silently turn AUTO on for status 3 and 7, so I compare the masked value. As a result 'A' and 'B' show neither annunciator, 'C', 'E' and 'F' show only the minus, and 'D' shows both.

Order matters in two ways. The rejection check has to stay ahead of `applyStatus`, since -1 has every bit set and would otherwise count as a minus. The call must also come before the duty-cycle step, which tests whether `E::Hertz` and `E::Minus` are both shown. Keeping it directly after `applyCoupling` satisfies both, and it means a frequency with status 'C' to 'F' is treated as a percentage just as one with status '4' is.

A test should run all sixteen status digits and pin `negative`, the two annunciators and `rangeText`, comparing '8' to 'F' with '0' to '7'. It should also check a frequency frame with status 'C', which must end up as a percentage without a minus. For rejection, 'G' and lower-case 'd' are the useful characters, because both must still make `decodeKelt` return false. A letter in the range or coupling position must do the same.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Kelt frames: nine characters of which the low nibbles carry five digits, a range digit, a
-// function digit, a coupling digit and a status digit, followed by "DA".
+// function digit, a coupling digit and a status digit, followed by "DA". The function and status
+// digits are hexadecimal (0-9, A-F); the range and coupling digits are decimal.
 
 #include <array>
 
@@ -177,6 +178,28 @@
         break;
     default:
         break;
+    }
+}
+
+// The status digit is read as bits: 8 is ignored, 4 is the minus sign, and the low two bits mean
+// AUTO when they are exactly 1. For example, 'D' (13) lights the minus and AUTO just as '5' does,
+// so the reading is negative and auto-ranged. Low bits of 2 or 3 leave AUTO off.
+void applyStatus(int status, DecodedFrame& f) {
+    constexpr int kMinusBit = 4;
+    constexpr int kLowBits = 3;
+    constexpr int kLowBitsAuto = 1;
+    LcdPanel& p = f.panel;
+    if ((status & kMinusBit) != 0) {
+        f.negative = true;
+        p.show(E::Minus);
+    } else {
+        p.hide(E::Minus);
+    }
+    if ((status & kLowBits) == kLowBitsAuto) {
+        p.show(E::Auto);
+        f.reading.rangeText = "AUTO";
+    } else {
+        p.hide(E::Auto);
     }
 }
 
@@ -227,30 +250,13 @@
     const int range = decimalValue(at(6));
     const int function = hexValue(at(7));
     const int coupling = decimalValue(at(8));
-    int status = decimalValue(at(9));
+    const int status = hexValue(at(9));
     // An invalid field rejects the frame, though the digit fields may already have been written.
     if (range < 0 || function < 0 || coupling < 0 || status < 0) return false;
 
     int decimalPos = applyFunction(function, range, f);
     applyCoupling(coupling, function, f);
-
-    // The status digit is read as bits: 8 is dropped, 4 is the minus sign, and a remainder of
-    // exactly 1 means AUTO. For example, 13 becomes 5, lights the minus and leaves 1, so the
-    // reading is negative and auto-ranged. A remainder of 2 or 3 leaves AUTO off.
-    if (status >= 8) status -= 8;
-    if (status >= 4) {
-        f.negative = true;
-        p.show(E::Minus);
-        status -= 4;
-    } else {
-        p.hide(E::Minus);
-    }
-    if (status == 1) {
-        p.show(E::Auto);
-        f.reading.rangeText = "AUTO";
-    } else {
-        p.hide(E::Auto);
-    }
+    applyStatus(status, f);
 
     // A frequency shown with the minus sign is a percentage (duty cycle).
     if (p.shown(E::Hertz) && p.shown(E::Minus)) {
